The fade-in after a stream reset is only tested with a pilot level of 0.08, so a stage that ignored its modulator's level would still pass. Cover resets at other levels, including a change of level between resets, because a wrong level makes the pilot jump.

FakeModulator carries a pilotLevel of 0.08, and the fixture's pilot() multiplies its sine by the literal 0.08f. The comment on the field even demands that the two agree. As a result, the reference cannot describe a fade at any other level. The output stage reads pilotLevel from the modulator at a reset and hands it to the fade. If that value were replaced by a fixed 0.08, or kept from an earlier reset, a comparison at 0.08 could not tell the difference.

I give pilot() a second parameter for the level, with 0.08f as its default, so calls that pass only a phase keep the same reference. The alternative is to let pilot() read modulator.pilotLevel directly. That would remove the need for the two values to agree, but the expected level would then silently follow the fake's state. An explicit argument keeps it visible in the test. The comment on the field has to change too, since it names a fixed 0.08 inside pilot() and should now refer to the default.

The new test runs a reset at 0.04 and then one at 0.1 on the same stage, so a level kept from the first reset fails on the second. Each chunk has 256 samples, fewer than the 1024 of kShortFade, so the blend spans the whole chunk and the weight is i / 256. The first phase is 0.25, where the sine is 1, so sample 0 must equal the level itself. A stage fixed at 0.08 would fail there at once.

At level 0.04, sample 128 has weight 0.5 and a phase of about 0.05. The present pilot() gives about 0.0247 there, hence an expected output of about 0.2624. With the level passed in, the pilot is about 0.0124 and the expected output about 0.2562. The gap of about 0.006 is far above the 2e-4 tolerance, so the check tells the two levels apart in mid-fade as well.

@@ -48,7 +48,8 @@
     float firstPhase = 0.25f;
     // Starts set, so the first chunk that is not empty gets the fade-in.
     bool streamReset = true;
-    // Must equal the 0.08 in the fixture's pilot(), which the fade test uses as its reference.
+    // Must equal the default level of the fixture's pilot(), the reference of the fade tests; a
+    // test that sets another level here passes it to pilot() as well.
     float pilotLevel = 0.08f;
 };
 
@@ -86,9 +87,9 @@
         stage->setMonitoring(&monitor);
     }
     // Reference pilot computed in double with std::sin, independent of the stage's own pilotAt().
-    float pilot(float phase) const
-    {
-        return 0.08f * static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
+    float pilot(float phase, float level = 0.08f) const
+    {
+        return level * static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
     }
 
     // Members are destroyed in reverse order, so the config and the buffer must stay declared
@@ -147,6 +148,24 @@
     // One line for each of the four cases; the 64-sample chunks that follow add none, as their
     // reset was already cleared.
     EXPECT_EQ(instance.count("Stream reset - Resuming playback"), 4u);
+}
+
+// Two resets on one stage, so that a level kept from the first would show in the second.
+TEST_F(OutputStageTest, FadeInUsesTheModulatorsPilotLevelAtEachReset)
+{
+    for (const float level : {0.04f, 0.1f}) {
+        modulator = FakeModulator{};
+        modulator.pilotLevel = level;
+        modulator.ready = 256;
+        ASSERT_EQ(stage->move(modulator, OutputStage::kShortFade), 256u);
+        // The chunk starts at phase 0.25, where the pilot is at its full level.
+        EXPECT_FLOAT_EQ(stage->composite()[0], level);
+        for (uint32_t i = 0; i < 256; ++i) {
+            const float w = static_cast<float>(i) / 256.0f;
+            ASSERT_NEAR(stage->composite()[i], w * 0.5f + (1.0f - w) * pilot(stage->phases()[i], level), 2e-4)
+                << level << " " << i;
+        }
+    }
 }
 
 TEST_F(OutputStageTest, GeneratedPilotIsFullAtAQuarterCycleAndZeroAtZero)
